Brushes and pens accept the markers clNone and clDefault as colours, but their handles are made as if the markers were real colours. GDI then receives a value outside the 24-bit range, so a brush meant to have no colour still asks for a solid fill. Setting clNone should give a brush that fills nothing and a pen that draws nothing, whatever their style. Setting clDefault should give the colour that a new brush or pen starts with. Color and Style must keep reporting what was set, a pattern bitmap must still win, and ColorToRGB must keep its results.

The brush and the pen both pass their stored colour straight through ColorToRGB when they build a handle. That function ends in a plain COLORREF(color), so a positive value comes out as it went in. clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both are positive and both lie above the 24-bit range, so they reach GDI as colours although they are only markers. Graphics.h says that whoever reads the markers has to resolve them, and here the reader is Handle.

Two inputs show the effect. A bsSolid brush with clNone currently fills a LOGBRUSH with lbStyle BS_SOLID and lbColor 0x1FFFFFFF, which is a request for a solid fill. If GDI looks only at the low 24 bits, which is probable, that fill is white. A psSolid pen of width 1 with clDefault currently calls CreatePen with PS_SOLID, 1 and 0x20000000, whose low 24 bits happen to be black. The pen therefore probably looks right by accident, while a brush with clDefault would probably come out black, although a new brush is white.

The obvious place to resolve the markers might seem to be ColorToRGB, but I leave that function alone. The popup menu, the skin code and the date picker call it directly, and some callers may rely on the markers coming through unchanged. It also returns only a COLORREF, which has no way to say "draw nothing", and it cannot know whether it serves a brush or a pen, whose defaults differ. A small file-local helper, HandleColor, takes the fallback colour as a second argument and calls ColorToRGB for everything that is not a marker. System colours and plain colours therefore give the same COLORREF as before.

For clNone the colour is not enough, because the kind of object has to change too. I choose an effective style inside Handle: bsClear for the brush and psClear for the pen, whose entry in kStyles is PS_NULL. The other way would be to overwrite style_ when the colour is set. That would lose a hatch or dash style for good and would change what Style reports. With a local variable, a bsCross brush that goes to clNone and then to clRed is a red cross hatch again. The setter needs no change, because a new colour already drops the cached handle.

With the new lines, the solid brush with clNone gets the style bsClear in the switch, and its lbColor is 0. The psSolid pen with clDefault calls CreatePen with PS_SOLID, 1 and 0x000000, and a brush with clDefault gets 0xFFFFFF. HandleColor returns 0 for clNone only so that no out-of-range value reaches GDI, since a hollow brush and a null pen do not use their colour.

The pattern branch comes first in TBrush::Handle and does not look at the colour, so a brush with a bitmap that is not empty keeps its pattern even when its colour is clNone. I keep that order, because the bitmap is meant to replace both colour and style. The two fallback constants repeat the initial colours from Graphics.h, so a comment next to them says that they have to match.

One limit remains. The canvas draws text opaque unless the brush is clear, and it probably decides that from Style, not from the handle. A brush with clNone and style bsSolid would then fill nothing but could still give text an opaque background. That belongs to the canvas, and a caller who wants transparent text still sets bsClear.

A test should read the brush back with GetObjectW, or fill a small bitmap, and check that clNone leaves the pixels untouched for bsSolid and for a hatch style. It should check the same for a line drawn with a clNone pen. It should also pin down white for a clDefault brush and black for a clDefault pen, and check that Color and Style still return the values that were set. Finally, going from clNone back to a real colour should paint again in the earlier style.

@@ -4,6 +4,8 @@
  * handle before OnChange runs, so a listener that calls Handle gets one made from the new values.
  * The font colour and the pen mode are not baked in and only send the notification. A handle
  * returned by Handle therefore lasts only until the next such change or the object's destruction.
+ * Brushes and pens resolve the colour markers when the handle is made: clNone gives an object that
+ * draws nothing, clDefault the colour a new object starts with. The attributes keep the marker.
  */
 #include "platform/framework/Graphics.h"
 
@@ -22,6 +24,23 @@
   if (color < 0) return GetSysColor(color & 0xFF);
   return COLORREF(color);
 }
+
+namespace {
+
+// What clDefault stands for in a brush and in a pen. These must match the initial colours that
+// TBrush and TPen have in Graphics.h.
+constexpr TColor kDefaultBrushColor = clWhite;
+constexpr TColor kDefaultPenColor = clBlack;
+
+// The colour to make a GDI object with. Unlike ColorToRGB it lets no marker through: clDefault
+// becomes `fallback`, and clNone becomes 0, which is not used because the caller makes a hollow
+// brush or a null pen in that case.
+COLORREF HandleColor(TColor color, TColor fallback) {
+  if (color == clNone) return 0;
+  return ColorToRGB(color == clDefault ? fallback : color);
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
@@ -216,8 +235,11 @@
       handle_ = CreatePatternBrush(bitmap_->Handle());
     } else {
       LOGBRUSH lb{};
-      lb.lbColor = ColorToRGB(color_);
-      switch (style_) {
+      lb.lbColor = HandleColor(color_, kDefaultBrushColor);
+      // Without a colour there is nothing to fill or hatch with, so clNone acts as bsClear.
+      // style_ itself stays, and applies again once a real colour is set.
+      TBrushStyle style = color_ == clNone ? bsClear : style_;
+      switch (style) {
         case bsSolid:
           lb.lbStyle = BS_SOLID;
           break;
@@ -308,7 +330,10 @@
     static constexpr int kStyles[] = {PS_SOLID,      PS_DASH,       PS_DOT,
                                       PS_DASHDOT,    PS_DASHDOTDOT, PS_NULL,
                                       PS_INSIDEFRAME};
-    handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+    // As in a brush, clNone acts as the clear style and leaves style_ as it was set.
+    TPenStyle style = color_ == clNone ? psClear : style_;
+    handle_ = CreatePen(kStyles[style], width_,
+                        HandleColor(color_, kDefaultPenColor));
   }
   return handle_;
 }
